The map command benchmark times and checks the colour walks on RGB maps alone, although the commands also take grey and RGBA maps. A slow or wrong walk at those depths, such as one that changes alpha or counts it in the normalize range, goes unnoticed here. Run the walks on grey and RGBA maps too, each with the same check against a plain loop before timing and a memcpy figure of equal size. Greyscale on a grey map does nothing and needs no figure. RGB keeps its input bytes; benchmark names may gain the depth at the end.

The benchmark's input is fixed at one depth. MapCmdBytes is MapCmdTexels times 3, the image is handed to SetPixels with a literal 3, and the normalize and greyscale reference loops step through the buffer in threes. The figures and the checksum comparison therefore say something about RGB maps and nothing about the other two depths.

That matters because the walks under test promise more than RGB. As I know the program, the kernels walk a grey byte, the three bytes of RGB, or the colour bytes of RGBA with alpha left alone, and an image map can hold any of those three depths. RGBA is probably the case with the most risk, since a fast loop over packed bytes has to step over every fourth byte.

The references cannot simply be pointed at a larger buffer. ReferenceInvert runs over every byte up to MapCmdBytes, so on RGBA it would invert alpha as well. Take a texel of 40, 100, 199 with alpha 0: inverting every byte gives 215, 155, 56 and 255, while the right answer is 215, 155, 56 and 0. ReferenceNormalize and ReferenceGreyscale index with t * 3, so from the second RGBA texel on they would read across texel borders.

I make the depth a parameter of the references instead of writing a separate set for RGBA. Each loop then needs two numbers: the step from one texel to the next, which is the depth, and the count of colour bytes in a texel, which is the depth except at 4, where it is 3. A small helper gives the second number. For RGB both numbers are 3, so the arithmetic and the expected bytes stay what they are today.

The references must stay plain. Their value is that a reader can see they are right, so I do not specialise them per depth or make them quick. They run once per benchmark setup, outside the timed loop, so their extra inner loop does not touch any figure.

The input bytes deserve as much care as the loops. Today every byte lies within 40..199, so that normalize has something to stretch. If alpha came from the same formula, a kernel that wrongly counted alpha in the range would very probably find the same lowest and highest values, and the check would pass. The RGBA input has to make that mistake visible.

So I set the alpha of each RGBA texel to its texel number modulo 256, which reaches both 0 and 255. Take a range of 40 to 199: a colour byte of 100 becomes 60 * 255 / 159, which is 96. If alpha were counted, the range would be 0 to 255 and the byte would stay 100, so the checksums would differ. A walk that writes alpha, for example by inverting it, is caught in the same way. The mask hides a band of 512 texels and every eighth row, but the remaining texels still hold all 256 alpha values, so the masked normalize is just as sensitive.

Greyscale gives the same mean at both colour depths. The texel 40, 100, 199 sums to 339, so its three colour bytes become 113. At depth 4 the fourth byte must come through untouched, which the checksum over the whole buffer also confirms.

Greyscale on a grey map is the one combination I leave out. The command keeps grey images as they are, so the timed part would be close to zero. The benchmark library picks its iteration count from the timed part, while each iteration here also copies the whole source back with timing paused. A timed part of nearly nothing would therefore push the count very high and make the run last for a very long time without a useful number. The registration uses one argument product for RGB and RGBA with all four walks, and a second one for grey with the other three. ReferenceGreyscale carries a comment saying that it is for depths 3 and 4, because its loop reads three colour bytes per texel.

The memcpy figure has to follow the depth too, otherwise a walk over 64 MiB of RGBA would be compared with a copy of 48 MiB. Throughput per byte partly evens that out, but the times in milliseconds would not match. I give the memcpy benchmark the depth as its argument, and its byte count follows from that. The walk likewise reports bytes for its own depth. For RGBA this count includes alpha, which is the fair choice, since the walk has to bring those bytes through memory even though it leaves them as they are.

The source function now keeps one buffer per depth, filled on first use. Across all three depths that is 16 + 48 + 64 = 128 MiB held until the program ends, against 48 MiB today. I accept that for a benchmark, because rebuilding the bytes for each registered case would slow every setup. The lazy fill is not safe for several threads at once, but neither benchmark asks the library for more than one, and the pool's workers do not call this function.

Benchmark names change, and anyone who compares saved results will notice. The depth goes last among the arguments, so a filter such as walk:0/workers:1 still matches, though it now selects more than one depth. The memcpy benchmark gets a depth in its name as well. I see no clean way to keep the RGB names exactly as they are, because the argument names belong to the whole registered family.

The run also grows. The walk benchmark has eight combinations today; with the new depths it has sixteen for RGB and RGBA plus six for grey, so twenty-two. The memcpy benchmark goes from one figure to three. Anyone who wants a quick look can filter by depth.

The check before timing is what should pin this down, and it keeps its form: run the reference on a copy, run the walk on the image, compare the checksums over all bytes of that depth, and skip with the existing error on a mismatch. I do not add a separate test, because a wrong result at any registered depth already fails its figure. What still has to be confirmed is that each combination really passes with the kernels as they stand, with one worker as well as with the machine's count.

@@ -1,7 +1,7 @@
-// The colour walks of the map commands (invert, normalize, greyscale) on a 4096 x 4096 RGB
-// map (48 MiB), against memcpy of the same bytes in the same run. Before timing, each walk's
-// result is checked against a plain one-loop version by checksum; a mismatch fails the
-// figure.
+// The colour walks of the map commands (invert, normalize, greyscale) on 4096 x 4096 maps of
+// each depth: grey (16 MiB), RGB (48 MiB) and RGBA (64 MiB), against memcpy of as many bytes
+// in the same run. Before timing, each walk's result is checked against a plain one-loop
+// version by checksum; a mismatch fails the figure.
 //
 // Map of this file:
 //   one-loop references
@@ -22,22 +22,32 @@
 
 constexpr int32_t MapCmdSide = 4096;
 constexpr size_t MapCmdTexels = size_t(MapCmdSide) * MapCmdSide;
-constexpr size_t MapCmdBytes = MapCmdTexels * 3;
+
+// A depth is the bytes of a texel: 1 grey, 3 RGB, 4 RGBA.
+constexpr size_t MapCmdBytes(int32_t depth) { return MapCmdTexels * size_t(depth); }
+// The bytes of a texel that the walks may change: all but the alpha of RGBA.
+constexpr size_t MapCmdColours(int32_t depth) { return depth == 4 ? size_t(3) : size_t(depth); }
 
 using MapCmdBytesVector = std::vector<unsigned char>;
 
-// Bytes within 40..199 so that normalize has work to do; a mask hiding what a painted layer
-// leaves out: a band of 512 texels in every row and every eighth row whole.
-const MapCmdBytesVector& MapCmdSource()
+// Colour bytes within 40..199 so that normalize has work to do. Alpha is the texel's number
+// modulo 256: it reaches 0 and 255, so a walk that counts it as a colour stretches nothing
+// and fails the check. Made once for each depth.
+const MapCmdBytesVector& MapCmdSource(int32_t depth)
 {
-    static const MapCmdBytesVector bytes = [] {
-        MapCmdBytesVector b(MapCmdBytes);
+    static MapCmdBytesVector sources[5]; // by depth
+    MapCmdBytesVector& b = sources[depth];
+    if (b.empty()) {
+        b.resize(MapCmdBytes(depth));
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(40 + (i * 2654435761u >> 24) % 160);
-        return b;
-    }();
-    return bytes;
+        if (depth == 4)
+            for (size_t t = 0; t < MapCmdTexels; ++t) b[t * 4 + 3] = static_cast<unsigned char>(t);
+    }
+    return b;
 }
 
+// Hides what a painted layer leaves out: a band of 512 texels in every row and every eighth
+// row whole.
 const MapCmdBytesVector& MapCmdMask()
 {
     static const MapCmdBytesVector mask = [] {
@@ -59,28 +69,35 @@
 
 // ==== one-loop references ====
 
-void ReferenceInvert(unsigned char* p)
+void ReferenceInvert(unsigned char* p, int32_t depth)
 {
-    for (size_t i = 0; i < MapCmdBytes; ++i) p[i] = static_cast<unsigned char>(255 - p[i]);
+    const size_t step = size_t(depth), colours = MapCmdColours(depth);
+    for (size_t t = 0; t < MapCmdTexels; ++t)
+        for (size_t c = 0; c < colours; ++c) p[t * step + c] = static_cast<unsigned char>(255 - p[t * step + c]);
 }
 
-void ReferenceNormalize(unsigned char* p, const unsigned char* mask)
+void ReferenceNormalize(unsigned char* p, int32_t depth, const unsigned char* mask)
 {
+    const size_t step = size_t(depth), colours = MapCmdColours(depth);
     int lo = 255, hi = 0;
     for (size_t t = 0; t < MapCmdTexels; ++t)
         if (!mask || mask[t])
-            for (int c = 0; c < 3; ++c) lo = std::min<int>(lo, p[t * 3 + c]), hi = std::max<int>(hi, p[t * 3 + c]);
+            for (size_t c = 0; c < colours; ++c)
+                lo = std::min<int>(lo, p[t * step + c]), hi = std::max<int>(hi, p[t * step + c]);
     if (lo >= hi) return;
     for (size_t t = 0; t < MapCmdTexels; ++t)
         if (!mask || mask[t])
-            for (int c = 0; c < 3; ++c) p[t * 3 + c] = static_cast<unsigned char>((p[t * 3 + c] - lo) * 255 / (hi - lo));
+            for (size_t c = 0; c < colours; ++c)
+                p[t * step + c] = static_cast<unsigned char>((p[t * step + c] - lo) * 255 / (hi - lo));
 }
 
-void ReferenceGreyscale(unsigned char* p)
+// Depths 3 and 4 only: a grey map has nothing to convert.
+void ReferenceGreyscale(unsigned char* p, int32_t depth)
 {
     for (size_t t = 0; t < MapCmdTexels; ++t) {
-        const unsigned char g = static_cast<unsigned char>((p[t * 3] + p[t * 3 + 1] + p[t * 3 + 2]) / 3);
-        p[t * 3] = p[t * 3 + 1] = p[t * 3 + 2] = g;
+        unsigned char* texel = p + t * size_t(depth);
+        const unsigned char g = static_cast<unsigned char>((texel[0] + texel[1] + texel[2]) / 3);
+        texel[0] = texel[1] = texel[2] = g;
     }
 }
 
@@ -98,43 +115,55 @@
     }
 }
 
-void RunReference(MapCmdWalk walk, unsigned char* p)
+void RunReference(MapCmdWalk walk, unsigned char* p, int32_t depth)
 {
     switch (walk) {
-    case MapCmdWalk::Invert: ReferenceInvert(p); break;
-    case MapCmdWalk::Normalize: ReferenceNormalize(p, nullptr); break;
-    case MapCmdWalk::NormalizeMasked: ReferenceNormalize(p, MapCmdMask().data()); break;
-    case MapCmdWalk::Greyscale: ReferenceGreyscale(p); break;
+    case MapCmdWalk::Invert: ReferenceInvert(p, depth); break;
+    case MapCmdWalk::Normalize: ReferenceNormalize(p, depth, nullptr); break;
+    case MapCmdWalk::NormalizeMasked: ReferenceNormalize(p, depth, MapCmdMask().data()); break;
+    case MapCmdWalk::Greyscale: ReferenceGreyscale(p, depth); break;
     }
 }
 
 void BM_MapCommandMemcpy(benchmark::State& state)
 {
-    const MapCmdBytesVector& from = MapCmdSource();
-    MapCmdBytesVector to(MapCmdBytes, 2);
+    const int32_t depth = int32_t(state.range(0));
+    const size_t bytes = MapCmdBytes(depth);
+    const MapCmdBytesVector& from = MapCmdSource(depth);
+    MapCmdBytesVector to(bytes, 2);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), MapCmdBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapCmdBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MapCommandMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapCommandMemcpy)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every iteration starts from the same bytes (restored outside the timed part). The second
-// argument is the pool's worker count: 0 the machine's, 1 the calling thread alone.
+// argument is the pool's worker count: 0 the machine's, 1 the calling thread alone. The
+// third is the depth of the map.
 void BM_MapCommandWalk(benchmark::State& state)
 {
     const auto walk = static_cast<MapCmdWalk>(state.range(0));
     ResetThreadCruncher(int32_t(state.range(1)));
+    const int32_t depth = int32_t(state.range(2));
+    const size_t bytes = MapCmdBytes(depth);
+    const MapCmdBytesVector& source = MapCmdSource(depth);
     TWEMImageMap image, mask;
-    image.SetPixels(const_cast<unsigned char*>(MapCmdSource().data()), MapCmdSide, MapCmdSide, 3, false);
+    image.SetPixels(const_cast<unsigned char*>(source.data()), MapCmdSide, MapCmdSide, depth, false);
     mask.SetPixels(const_cast<unsigned char*>(MapCmdMask().data()), MapCmdSide, MapCmdSide, 1, false);
 
-    MapCmdBytesVector expected = MapCmdSource();
-    RunReference(walk, expected.data());
+    MapCmdBytesVector expected = source;
+    RunReference(walk, expected.data(), depth);
     RunWalk(walk, image, mask);
-    if (MapCmdChecksum(image.GetPixels(), MapCmdBytes) != MapCmdChecksum(expected.data(), MapCmdBytes)) {
+    if (MapCmdChecksum(image.GetPixels(), bytes) != MapCmdChecksum(expected.data(), bytes)) {
         state.SkipWithError("the result differs from the one-loop reference");
         ResetThreadCruncher(0);
         return;
@@ -142,19 +171,24 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image.GetPixels(), MapCmdSource().data(), MapCmdBytes);
+        std::memcpy(image.GetPixels(), source.data(), bytes);
         state.ResumeTiming();
         RunWalk(walk, image, mask);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapCmdBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     ResetThreadCruncher(0);
 }
+// Greyscale is left out at depth 1: grey images stay as they are, so there is no walk to time.
 BENCHMARK(BM_MapCommandWalk)
-    ->ArgNames({"walk", "workers"})
+    ->ArgNames({"walk", "workers", "depth"})
     ->ArgsProduct({{int(MapCmdWalk::Invert), int(MapCmdWalk::Normalize), int(MapCmdWalk::NormalizeMasked),
                     int(MapCmdWalk::Greyscale)},
-                   {0, 1}})
+                   {0, 1},
+                   {3, 4}})
+    ->ArgsProduct({{int(MapCmdWalk::Invert), int(MapCmdWalk::Normalize), int(MapCmdWalk::NormalizeMasked)},
+                   {0, 1},
+                   {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
